The HashIndex tests mostly use ordinary keys and leave several boundary inputs unchecked. Please cover record counts at and past the 32-bit limit, the largest element position, NaN, signed zero and infinities as element keys, the empty tuple and tuples that are prefixes of one another, a table holding more keys than buckets, and the statistics line when one bucket holds several records. The empty-index test claims that every kind of lookup reports absence, yet it leaves some lookups out, and it should live up to that claim. Mistakes at these boundaries return wrong answers silently. The library's behaviour must not change.

HashIndex documents precise behaviour at its edges, but the tests around it mostly exercise comfortable inputs. I want the boundary inputs pinned down where a mistake would give a wrong answer rather than a crash. This is purely test work: the index already promises these results in its declarations, so each new check has to pass with the library as it stands.

I start with TableSizes. Its pairs go up to a hint of 4000000000, and the loop reads the size only through a constructed index. The static function tableSizeFor takes a uint64_t, while the constructor takes a uint32_t, so constructing an index can never exercise a count past 32 bits. I therefore check tableSizeFor directly for the same pairs, and then for two counts that no constructor argument can express.

The count 2^32 is the telling example. Its low 32 bits are all zero, so an accidental truncation turns it into 0, and the table already says that 0 gets 53 buckets. The present lines would not notice that. With the new check the expected value is 50000017, which the test's own comment gives for every hint above 10000019. The largest 64-bit value is the other end of the same range.

Inside the 32-bit range I also add the hints 1, 103, 50000017, 50000018 and 4294967295. The 103 case matters because the rule is "the first size that is not below the hint", so a hint equal to a size must keep that size. The present pairs show this for 53 and 10000019. The pair 50000017 and 50000018 straddles the last size, where a search for a larger one has to stop.

Positions have a similar trap. insertElem stores a uint32_t and findElem returns an int64_t, with -1 meaning that the element is absent. If the largest position, 4294967295, passed through a signed 32-bit type on the way out, it would normally come back as -1, and a stored key would look missing. The visible neighbour, FirstInsertWins, looks up number 8 to get -1, but nothing near it stores a position that could be confused with that value. I check the largest position, position 0 and a real miss side by side.

Special numbers as elements come next. The declaration of Elem::compare says that 0.0 equals -0.0 and that NaN equals NaN, and hashNumber promises that equal numbers hash alike. A lookup depends on both promises at once, because the comparison is useless if the key lands in a different bucket. So I store 0.0, NaN and infinity, then look up -0.0, a NaN with its sign bit set, and both infinities. Negative infinity must miss.

I deliberately keep the NaN hit to the element kind. The declaration of HashIndex says that numbers compare exactly and names the two zeros, but it does not say what containsNumber answers once a NaN has been inserted. Asserting either answer there would invent a contract, whereas the element comparison states its rule plainly.

Then there is crowding. The table is sized once, so a hint that is too low leads to long chains, not to a larger table. With a hint of 0 there are 53 buckets, and 500 distinct numbers cannot avoid sharing them, whatever their hashes are. I prefer this counting argument to hand-picked colliding keys, which would tie the test to the hash function. I also avoid passing a made-up hash to the insertElem overload that takes one, because that parameter is meant to be the element's own hash.

In the crowded case the test reads back all 500 positions, so a record lost from the head, middle or tail of a chain shows up with its number in the failure message. It also checks that tableSize is still 53 and count is 500. The numbers 500 and 0.5 were never inserted, so both must give -1 even though every stored key is in one of those few chains.

The empty-index test says that every kind of lookup reports absence, but it leaves out findEntryNumber, hasEntryMatching and findMono. These have three different ways of saying "absent": -1, false and nullptr. I add them, along with the empty tuple as a tuple key and a count of 0. For findMono a monomial without factors is enough, and it needs no variable. This calls for the header that declares Mono, which I include explicitly instead of relying on another header to bring it in.

For tuples, the existing lookups near the number checks compare keys of equal length. A comparison that stopped at the shorter tuple would treat a prefix as a match. With only {1, 2} stored, the empty tuple, {1} and {1, 2, 3} must all be absent. After makeEmptyTuple is inserted, the empty tuple must be found, since it is the index of a scalar entry and therefore a real key, while {1} must still be absent.

The statistics test shows three different keys in three buckets, so max and avg are both 1 and sum equals filled. Swapped fields could hide behind those equal values. If the number 7 is inserted three times instead, equal keys hash alike and all three records share one bucket. The line should then read sum 3, max 3, avg 3.0, zero 52 and filled 1, because 53 minus 1 is 52 and 3 divided by 1 is 3.0. This relies on duplicates being kept as records of their own, which the count of 2 in FirstInsertWins supports.

I leave the statistics line of an index without records alone. Its average would divide by zero filled buckets, and what the library prints then still has to be checked, so I do not want to guess a text. Changing that output would also go beyond a test-only task.

Finally, I place the new tests ahead of the two memory tests, because the opening comment says that those come last and measure peak memory. The new tests hold at most 500 small records at a time, which should not matter to the later measurements, as each of those takes its own starting value. The opening comment lists what the cases cover, so it gains a sentence about the boundaries. The existing checks all stay.

@@ -2,14 +2,18 @@
  * Exercises core::HashIndex in its element, tuple and number kinds. Cases cover how a size hint
  * picks the bucket count, duplicate and missing keys, exact number matching, errors passed on from
  * element comparison, and the statistics line printed to stderr on destruction at verbose level 3.
+ * Boundary cases cover the largest hints and positions, NaN, signed zero and infinities, the empty
+ * tuple, and a table that holds more keys than buckets.
  * The last two tests keep many indexes alive in vectors, so peakRssKb sees their combined memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
+#include "Core/algebra/Mono.h"
 #include "Core/values/Elem.h"
 #include "Core/values/Exception.h"
 #include "Core/values/HashIndex.h"
@@ -29,9 +33,16 @@
   // sequence that is not below it, so 54 skips 53 and gets 103. Every hint above 10000019 gets
   // 50000017, even 60000000 and 4000000000.
   const std::pair<uint32_t, uint64_t> cases[] = {
-      {0, 53}, {53, 53}, {54, 103}, {10000019, 10000019}, {10000020, 50000017},
-      {60000000, 50000017}, {4000000000u, 50000017}};
-  for (auto [n, size] : cases) EXPECT_EQ(HashIndex(3, n).tableSize(), size) << n;
+      {0, 53}, {1, 53}, {53, 53}, {54, 103}, {103, 103}, {10000019, 10000019},
+      {10000020, 50000017}, {50000017, 50000017}, {50000018, 50000017},
+      {60000000, 50000017}, {4000000000u, 50000017}, {4294967295u, 50000017}};
+  for (auto [n, size] : cases) {
+    EXPECT_EQ(HashIndex(3, n).tableSize(), size) << n;
+    EXPECT_EQ(HashIndex::tableSizeFor(n), size) << n;
+  }
+  // tableSizeFor takes 64 bits. The low half of 2^32 is 0, which would give 53 if it were cut off.
+  EXPECT_EQ(HashIndex::tableSizeFor(uint64_t{1} << 32), 50000017u);
+  EXPECT_EQ(HashIndex::tableSizeFor(std::numeric_limits<uint64_t>::max()), 50000017u);
 }
 
 TEST(HashIndex, FirstInsertWins) {
@@ -46,6 +57,42 @@
   EXPECT_EQ(index.findElem(*core::makeNumberElem(8)), -1);
 }
 
+TEST(HashIndex, LargestPositionIsNotAbsence) {
+  // Positions are unsigned 32-bit values and -1 means absence, so the largest position must come
+  // back as 4294967295.
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  HashIndex index(HashIndex::ElemKind, 2);
+  index.insertElem(core::makeNumberElem(1), largest);
+  index.insertElem(core::makeNumberElem(2), 0);
+  EXPECT_EQ(index.findElem(*core::makeNumberElem(1)), int64_t{largest});
+  EXPECT_EQ(index.findElem(*core::makeNumberElem(2)), 0);
+  EXPECT_EQ(index.findElem(*core::makeNumberElem(3)), -1);
+}
+
+TEST(HashIndex, SpecialNumbersAsElements) {
+  HashIndex index(HashIndex::ElemKind, 3);
+  index.insertElem(core::makeNumberElem(0.0), 1);
+  index.insertElem(core::makeNumberElem(NAN), 2);
+  index.insertElem(core::makeNumberElem(INFINITY), 3);
+  // As elements the two zeros are equal, and so are any two NaNs, whatever their sign.
+  EXPECT_EQ(index.findElem(*core::makeNumberElem(-0.0)), 1);
+  EXPECT_EQ(index.findElem(*core::makeNumberElem(NAN)), 2);
+  EXPECT_EQ(index.findElem(*core::makeNumberElem(std::copysign(NAN, -1.0))), 2);
+  EXPECT_EQ(index.findElem(*core::makeNumberElem(INFINITY)), 3);
+  EXPECT_EQ(index.findElem(*core::makeNumberElem(-INFINITY)), -1);
+}
+
+TEST(HashIndex, MoreKeysThanBuckets) {
+  // The table is sized once, so 500 keys have to share the 53 buckets of a hint of 0.
+  HashIndex index(HashIndex::ElemKind, 0);
+  for (int i = 0; i < 500; ++i) index.insertElem(core::makeNumberElem(i), i);
+  EXPECT_EQ(index.tableSize(), 53u);
+  EXPECT_EQ(index.count(), 500u);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(index.findElem(*core::makeNumberElem(i)), i) << i;
+  EXPECT_EQ(index.findElem(*core::makeNumberElem(500)), -1);
+  EXPECT_EQ(index.findElem(*core::makeNumberElem(0.5)), -1);
+}
+
 TEST(HashIndex, EmptyIndexFindsNothing) {
   // A hint of 0 still yields a table of 53 buckets, and every kind of lookup on it reports
   // absence.
@@ -55,6 +102,12 @@
   EXPECT_FALSE(index.containsNumber(0.0));
   // findEntry reports a miss with nullptr rather than by throwing.
   EXPECT_EQ(index.findEntry(core::Tuple()), nullptr);
+  EXPECT_EQ(index.findEntryNumber(core::Tuple()), -1);
+  EXPECT_FALSE(index.hasEntryMatching(core::Tuple()));
+  EXPECT_EQ(index.findMono(core::Mono(1.0, MF_PRODUCT)), nullptr);
+  // The empty tuple is absent too until it is inserted.
+  EXPECT_FALSE(index.findTuple(core::Tuple()));
+  EXPECT_EQ(index.count(), 0u);
 }
 
 TEST(HashIndex, TuplesAndNumbers) {
@@ -76,6 +129,19 @@
   // 0.1 + 0.2 differs from 0.3 in binary floating point, so the exact comparison misses it.
   EXPECT_FALSE(numbers.containsNumber(0.1 + 0.2));
   EXPECT_TRUE(numbers.containsNumber(INFINITY));
+}
+
+TEST(HashIndex, TuplePrefixesAreOtherKeys) {
+  HashIndex tuples(HashIndex::TupleKind, 2);
+  tuples.insertTuple(core::Tuple::fromInts({1, 2}));
+  EXPECT_FALSE(tuples.findTuple(core::Tuple()));
+  EXPECT_FALSE(tuples.findTuple(*core::Tuple::fromInts({1})));
+  EXPECT_FALSE(tuples.findTuple(*core::Tuple::fromInts({1, 2, 3})));
+  // The empty tuple, the index of a scalar entry, is a key like any other.
+  tuples.insertTuple(core::makeEmptyTuple());
+  EXPECT_TRUE(tuples.findTuple(core::Tuple()));
+  EXPECT_TRUE(tuples.findTuple(*core::Tuple::fromInts({1, 2})));
+  EXPECT_FALSE(tuples.findTuple(*core::Tuple::fromInts({1})));
 }
 
 TEST(HashIndex, ElementLookupPassesTypeErrorsOn) {
@@ -101,6 +167,18 @@
               "filled=     3\n");
   }
   {
+    VerboseGuard v(3);
+    testing::internal::CaptureStderr();
+    {
+      HashIndex index(HashIndex::ElemKind, 3);
+      for (int i = 0; i < 3; ++i) index.insertElem(core::makeNumberElem(7), i);
+    }
+    // Three records of one number share a bucket: max is 3, avg is 3 / 1 and 52 buckets are empty.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "HashStat: size=      53 sum=     3 min=  0 max=  3 avg= 3.0 zero=    52 "
+              "filled=     1\n");
+  }
+  {
     VerboseGuard v(2);
     testing::internal::CaptureStderr();
     { HashIndex index(HashIndex::ElemKind, 3); index.insertElem(core::makeNumberElem(1), 0); }
